When the Radicale test server fails to start, the exception carries only its log, so an early exit and a 30-second time-out look alike. The message should say which happened, with the exit status or signal, and a timed-out server should not keep running.

The wait loop in the constructor has two ways to fail, a `waitpid` that reaps the child and a passed deadline, and it joins them in a single condition. It passes `nullptr` for the status, so the kernel's answer about how the child ended is thrown away. Both cases then produce "Radicale did not start: " followed by the log. That is weakest when the log is empty: if the child falls through to `_exit(127)` without having written anything, the message ends after the colon and explains nothing. The time-out case also sets `pid_` to -1 while the child is still alive, so nobody stops it and its folder is removed underneath it.

I want to keep the one failure path, because reading the log, removing the folder and throwing are the same for both cases. What has to be separated is the result of `waitpid`, kept in a boolean next to the status. A small helper turns that status into words, checking `WIFSIGNALED` first because `WEXITSTATUS` has no meaning for a child that a signal ended. The log alone cannot replace this, since a process killed by a signal may write nothing.

With an empty log, a child that ends through `_exit(127)` gives "Radicale did not start: " today and will give "Radicale did not start (exited with status 127): ". A child ended by signal 11 will give "killed by signal 11" in the same parentheses, and a time-out will give "no answer within 30 s". The log still follows the colon. A test that compares the whole message would notice the new wording, though probably none does.

On a time-out the child must be stopped before `pid_` is cleared and the folder goes. I choose `SIGKILL` over `SIGTERM` because a server that has hung for 30 seconds may not react to a polite request, and the blocking `waitpid` after it must return. That kill belongs only to the time-out case: a child already reaped no longer owns its pid.

@@ -58,6 +58,12 @@
     const bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return up;
+}
+
+// Says how a child ended, from the status that waitpid stored: "exited with status 127".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Single-quotes text for /bin/sh, turning each embedded quote into '\'' (close, escaped quote,
@@ -116,18 +122,24 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Probes the port every 50 ms; a WNOHANG reap that returns the child means Radicale exited
-    // early, and after 30 s the constructor gives up.
+    // Probes the port every 50 ms; a WNOHANG reap that returns the child means Radicale ended
+    // early, and after 30 s the constructor kills it and gives up. The exception says which.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Answers(port_)) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            if (!ended) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
+            const std::string reason = ended ? Ending(status) : "no answer within 30 s";
             // The log is read before the folder is removed, so the exception carries Radicale's
             // own output.
             const std::string log = ReadFile(folder_ + "/log");
             std::filesystem::remove_all(folder_);
-            throw std::runtime_error("Radicale did not start: " + log);
+            throw std::runtime_error("Radicale did not start (" + reason + "): " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
